The open dialog reads the configuration folders when it is shown, but a folder can disappear while the dialog stays open, for example when it is deleted in a file manager or on a shared drive. OK, a double click or Enter then still closes the dialog and answers with a configuration that no longer exists. "Update selected" goes ahead with missing names too. In these cases the user should get an error naming the missing configurations, and the dialog should stay open with an up-to-date list. Accepting with an empty name must keep working.

The dialog hands out names from a list that may be out of date. `Btn_OK` and the list's `itemDoubleClicked` are both connected straight to `QDialog::accept`, and the key handler calls `accept()` for Return and Enter as soon as there is a current item. None of these three ways checks that the folder behind the name is still there. `Update_Selected` has the same gap, because it passes `names` straight to `Select_Ethernet_Converters`.

Take a list of A, B and C with B as the current row, and suppose B's folder is deleted in a file manager. Pressing Enter today accepts the dialog with `Name_Conf` still equal to "B", so whoever opened the dialog has to deal with a folder that is gone, probably with a less helpful message further on. With the new check, the folders are read again and give A and C. B is not among them, so the user gets an error that names B, the dialog stays open and the list is refreshed.

For the batch update, the present result is misleading rather than merely late. `Left_Out_Reason` has values for missing settings, damaged settings and no Ethernet port, but none for a missing folder. A deleted configuration therefore probably ends up as one without settings, which sends the technician off to confirm settings for something that no longer exists. If A and B are chosen and B is gone, I stop before the selection is split and name B. I prefer this to quietly updating A alone, because the user chose from a list that was wrong and should choose again from a correct one.

For the check itself I compare against `Existing_Configurations`, not `Configuration_Exists`. The first is documented as returning the subfolders without the hidden ones, in the form in which the dialog lists them, so a name passes exactly when a fresh reading would list it. With a separate existence test, the two rules could drift apart. The cost is one more directory reading per confirmation, which is negligible next to a user's click. A missing parent folder gives an empty list, so that case is reported as well.

The wording needs no new text entry. `No_Such_Configuration` already exists among the messages for configuration folders, and `Configuration_Result_Text` appends the detail to it, so the error follows the user's language. For several missing names I join them with commas in that detail. The entry may be phrased for a single name, so its wording with two names still has to be checked, but one box naming all of them is better than a box for each.

I want the accept decision in one place. The handler of `Btn_OK` makes the check, and the double click and the Enter key call `Btn_OK->click()`, so the three ways cannot diverge. Overriding `accept` would also cover them, but it needs a declaration in the class and would change what a direct call to `accept()` does for other code. The shared test is a file-local function that takes the window, the texts, the path and the names, because the OK handler and `Update_Selected` both need it.

An empty `Name_Conf` needs care. It is a legitimate answer that closes the open configuration, and no folder corresponds to it, so the OK handler accepts it without looking for one. After a failed check I call `Refresh_List` with an empty string, since the name that was asked for is gone and there is nothing particular to select. The error box comes first, so the user reads why the list is about to change.

Tests should delete a listed folder after the dialog is shown and then confirm by button, double click and Enter, expecting one recorded error containing the name, a dialog that is still open and a list without that entry. Another test should remove one of two chosen configurations before `Update_Selected` and expect the error and no batch window. Accepting an existing configuration, and accepting with an empty list, should still close the dialog without a message.

@@ -14,7 +14,9 @@
 #include "common/ProductIdentity.h"
 #include "common/TextApplier.h"
 #include "configurations/ConfigurationFolders.h"
+#include "configurations/ConfigurationOperations.h"
 #include "language/ULanguage.h"
+#include "language/texts/ConfigurationTexts.h"
 #include "language/texts/OpenConfTexts.h"
 #include "report/ReportActions.h"
 #include "shell/ConfigurationMenu.h"
@@ -40,6 +42,27 @@
 constexpr int kBodySpacing = 4;
 // The empty list's hint keeps this distance from the list's edges.
 constexpr int kHintInset = 8;
+
+// True when every one of names is still a configuration under projects_path. Folders can disappear
+// while the dialog is open; the missing ones are then named in an error box over window.
+bool All_Still_Exist(QWidget* window, const TText_Table& texts, const QString& projects_path,
+                     const QStringList& names)
+{
+    const QStringList existing = Existing_Configurations(projects_path);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!existing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const Configuration_Result failure = Configuration_Failure(Configuration_Texts::No_Such_Configuration, 0,
+                                                               missing.join(QStringLiteral(", ")));
+    Message_Box::Error(window, Configuration_Result_Text(texts, failure));
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
     layout->addLayout(body, 1);
     // Keeps Name_Conf equal to the current row as the mouse or arrow keys move it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The same as OK, with its check that the configuration still exists.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Btn_OK->click(); });
     // Enter on an entry opens it (see eventFilter).
     ListBox1->installEventFilter(this);
 
@@ -99,7 +123,15 @@
     Btn_OK = strip.Btn_OK;
     Btn_Cancel = strip.Btn_Cancel;
     layout->addWidget(strip.P_Button);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click and Enter come through here too. An empty name closes the open configuration
+    // and has no folder to look for.
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        if (Name_Conf.isEmpty() || All_Still_Exist(this, m_texts, m_projects_path, QStringList{Name_Conf})) {
+            accept();
+            return;
+        }
+        Refresh_List(QString());
+    });
 
     Configuration_Menu = new TConfiguration_Menu(m_texts, m_projects_path, this, ListBox1);
     // The menu follows the open configuration's new name itself; the list selects it from now on.
@@ -217,7 +249,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Enter is the keypad key. With no current item the key passes on to the list.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListBox1->currentItem() != nullptr) {
-            accept();
+            Btn_OK->click();
             return true;
         }
     }
@@ -260,6 +292,12 @@
 
 void TFOpenConf::Update_Selected(const QStringList& names)
 {
+    // When a chosen configuration is gone, nothing is updated: the user chooses again from the
+    // list as it is now.
+    if (!All_Still_Exist(this, m_texts, m_projects_path, names)) {
+        Refresh_List(QString());
+        return;
+    }
     // Splits names into Ethernet converters to update and those left out.
     const Batch_Selection selection = Select_Ethernet_Converters(m_projects_path, names);
     const TText_Table& texts = m_texts;
